The test of the helper's start covers a single combination of client settings: BRISQ_CUA_DIAGNOSTICS set to "true" and an image size of 100. It therefore sees only a switch that arrives as "0" and a size that is raised to 256. A client that always sent "0" and 256 would pass.

Please also cover the switch being "1", "0" and unset, and image sizes just below, at and above the 256 minimum. The argument and environment checks should apply to every combination, and each combination should be reported under its own readable name. The existing combination must stay covered.

The test HelperStartsInRpcModeWithItsOwnEnvironment starts a helper that reports its own arguments and environment, and compares both with what the RPC mode promises. It does this for exactly one client: BRISQ_CUA_DIAGNOSTICS holds "true", and the session is asked for an image size of 100. The expected values are the literals "0" for the switch and "256" for the argument after --max-image-long.

Both literals are the fallback side of a rule. The RPC header says that the helper is never asked for images smaller than kMinImageLong, which is 256, and the IPC header says that the RPC helper always gets the diagnostics switch as "1" or "0". With "true" and 100 as the only input, the test sees the raised size and the refused switch, but neither value in the form where the client's wish gets through.

Two wrong programs show the gap. Suppose the client ignores its size argument and always writes 256: the present input of 100 still gives "256", and the check passes. Suppose it always writes BRISQ_CUA_DIAGNOSTICS=0: the present input "true" still gives "0", and that check passes too. In the second case nobody could turn diagnostics on in the helper, and this test would stay green.

So I want the same test to run for several pairs of settings. The body is already right, and only four values in it are fixed: the switch and the size that go in, and the switch and the size that come out. I put these four into a small struct, StartCase, together with a name, and turn the test into a value-parameterized one on a fixture called RpcHelperStart. That fixture derives from RpcSession, so it keeps the same home_ member and the same set-up and tear-down.

One alternative is a table with a loop inside the test, with a SCOPED_TRACE per row. Here it would mean indenting the whole body one level deeper, and a failed ASSERT in one row would end the test before the later rows run. Another alternative is a second, shorter test that reads only the two values of interest. It would have to repeat the capture and parsing of the report, or move them into a function that cannot return a value while it uses ASSERT macros. With parameters the body stays where it is, and each case runs even if another one fails.

It also means that the strict comparison applies to every case. The environment is compared as a whole, so with the switch at "1" the test shows both that the value arrives and that no further variable slips in beside it. LANG is still set to de_CH.UTF-8 in front of each start, so its absence is checked in each case as well.

The cases fall into two groups. For the switch I take "1", "0" and unset, all with a size of 1280. For the size I take 255, 256 and 257, all with the switch at "1". The present pair of "true" and 100 stays as the first case, so nothing that is checked today is lost. I do not cross every switch value with every size, since the two settings probably do not influence each other and each case starts a real process.

Under the new lines, the case SwitchOn sets the variable to "1", asks for 1280 and expects "1" in the environment and "1280" as args[5]. A client that always sends "0" and 256 fails both checks there. The case OtherTextAndSmallImages gives "true" and 100 and expects "0" and "256", exactly as the literals do now.

The three sizes around the minimum pin down the boundary. An input of 255 must come out as "256", 256 stays "256", and 257 must come out as "257". The last one matters most, because a client that rounded up to some larger step, or treated 256 as the only permitted size, would be caught by it and not by the first two. I write the expected sizes as text because the report holds the arguments as strings, which is also how the present check compares them.

The unset case needs care, because the variable may be set in the environment in which the tests run. Leaving it alone would make the case depend on the machine. ScopedEnv takes an optional value and removes the variable when that value is empty, then restores the old state at the end. So client_diagnostics is a std::optional<std::string>, and std::nullopt really means unset for the duration of the start. The expected value is "0", since the RPC helper gets the switch even when the client has none.

The parameter also has to read well in a failure. GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo overload that writes the case's name, and I use the same name as the suffix of the test's name. The names therefore contain letters only and differ from each other. One visible consequence is that the test moves out of the RpcSession suite: it is now listed as ClientSettings/RpcHelperStart, followed by the old test name and the case. A filter on RpcSession.* alone no longer selects it, so any script that relies on such a filter has to be checked.

Two comments have to follow the code. The remark that the session was asked for 100 and started with 256 holds for one case only, so it becomes the general rule about the minimum. The remark that "true" arrives as "0" moves to the row where it applies, and the comment on the environment keeps the two points that hold for each case. The new struct also needs headers for fixed-width integers, optional values and output streams. No expectation goes beyond what the client already promises, so all seven cases should pass with the program as it is.

@@ -5,7 +5,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -146,9 +149,24 @@
   EXPECT_FALSE(session->transport_open());
 }
 
-TEST_F(RpcSession, HelperStartsInRpcModeWithItsOwnEnvironment) {
+// One start of the helper: what the client has set and asks for, and what the helper must get.
+struct StartCase {
+  const char* name;  // letters only, as it becomes part of the test's name
+  std::optional<std::string> client_diagnostics;  // the variable is removed when empty
+  std::uint32_t asked_image_long;
+  const char* helper_diagnostics;
+  const char* helper_image_long;
+};
+
+// Without this, a failure would show the case as raw bytes.
+void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
+
+class RpcHelperStart : public RpcSession, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(RpcHelperStart, HelperStartsInRpcModeWithItsOwnEnvironment) {
+  const StartCase& start = GetParam();
   const rpctest::ScopedEnv lang("LANG", "de_CH.UTF-8");
-  const rpctest::ScopedEnv diagnostics("BRISQ_CUA_DIAGNOSTICS", "true");
+  const rpctest::ScopedEnv diagnostics("BRISQ_CUA_DIAGNOSTICS", start.client_diagnostics);
   // Has to be in place before the helper starts, because a child takes over the standard error its
   // parent has at that moment.
   rpctest::CapturedStderr err(home_.path() + "/stderr");
@@ -156,7 +174,7 @@
     // The inner block ends the session before the captured text is read. The helper's report and
     // the removal of its socket can then be checked as finished facts.
     const rpctest::ScopedEnv bin("BRISQ_CUA_SERVICE_BIN", testlib::bin("cua-rpc-report"));
-    const auto session = CuaRpcSession::connect({}, 100);
+    const auto session = CuaRpcSession::connect({}, start.asked_image_long);
     ASSERT_TRUE(session) << session.error();
   }
   const std::string text = err.finish();
@@ -177,17 +195,34 @@
                        std::regex(dir + "/rpc-" + std::to_string(::getpid()) + "-[0-9a-f]{24}\\.sock")))
       << args[3];
   EXPECT_EQ(args[4], "--max-image-long");
-  // The session was asked for 100, and the helper is started with 256 instead.
-  EXPECT_EQ(args[5], "256");
+  // The helper is started with the size the session was asked for, but never with less than 256.
+  EXPECT_EQ(args[5], start.helper_image_long);
   // Compares the whole environment, so an extra variable fails too. LANG, set above, must not get
-  // through, and the diagnostics value "true" arrives as "0".
-  EXPECT_EQ(report["env"], (json{{"BRISQ_CUA_DIAGNOSTICS", "0"},
+  // through, and the diagnostics switch must be there even when the client has none.
+  EXPECT_EQ(report["env"], (json{{"BRISQ_CUA_DIAGNOSTICS", start.helper_diagnostics},
                                  {"BRISQ_CUA_IPC_SECRET", "<secret>"},
                                  {"HOME", home_.path()},
                                  {"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"},
                                  {"TMPDIR", std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : ""}}));
   EXPECT_FALSE(std::filesystem::exists(args[3].get<std::string>()));
 }
+
+// Each row reads: name, the client's switch, the size asked for, then the switch and the size that
+// the helper must be started with.
+INSTANTIATE_TEST_SUITE_P(
+    ClientSettings, RpcHelperStart,
+    ::testing::Values(
+        // Any text other than "1" counts as off, and a small size is raised.
+        StartCase{"OtherTextAndSmallImages", "true", 100, "0", "256"},
+        // The switch by itself, with a size that needs no raising.
+        StartCase{"SwitchOn", "1", 1280, "1", "1280"},
+        StartCase{"SwitchOff", "0", 1280, "0", "1280"},
+        StartCase{"SwitchUnset", std::nullopt, 1280, "0", "1280"},
+        // The sizes around the minimum. The last one shows that a size above it is not rounded.
+        StartCase{"JustBelowTheMinimum", "1", 255, "1", "256"},
+        StartCase{"AtTheMinimum", "1", 256, "1", "256"},
+        StartCase{"JustAboveTheMinimum", "1", 257, "1", "257"}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // Compares the exact text, since parsed JSON would hide the order of members. The params are given
 // as text, then app, and must come out as app, then text.
